In a weekly run, a log named with its week before an ordinary ending, such as "access.50.log", is filed under week "og", because only the last two characters of the name count once ".gz" is taken off. Several such logs from one year then share one meaningless week and cannot be told apart in the results.

Please let a two-digit week from 01 to 53 that stands as its own dotted part directly before an ending made of letters be taken as the week, also when ".gz" follows. Names that already end in two digits, and names without such a part, should keep the week they get today.

week_of_file decides which week a weekly log holds. It takes off a trailing ".gz" and then returns the last two characters of what is left, or the whole name when that is shorter than two characters. This works for "access.50" and "access.50.gz", which both give "50". It says nothing useful about a name that carries a normal ending after the week, because the function never looks at what the two characters are.

For "access.50.log" the present lines return "og", and "access.51.log" gives "og" as well. The week text probably becomes part of the period name, together with the year. The result list holds one entry per period name and overwrites an entry that has the same name, so the logs of one year would replace one another under a single nonsense week. Nothing stops the run, which makes the mistake easy to miss.

I keep the last two characters as the first choice and look further only when they are not both digits. That order protects the names that work today: "access.10.50" ends in "50" and stays week 50, even though another two-digit part stands before it. If I searched for a dotted week first, I would have to explain which of several parts wins, and I could change periods that are already recorded correctly.

The second look is deliberately narrow. The ending after the last dot must be non-empty and consist of ASCII letters, and the part directly before it must be exactly two digits between "01" and "53". With the new lines "access.50.log" gives "50", and "access.50.log.gz" gives the same, since ".gz" is removed before either look. "50.log" works too, because the part may start at the beginning of the name. An upper-case "access.50.GZ", which gives "GZ" today, now gives "50" as a side effect, since "GZ" is simply an ending made of letters.

I considered adding ".log" and perhaps ".txt" to the suffix that is taken off, next to kCompressed. That would turn "access.log" into "access" and its week from "og" into "ss", so a name without any week would change for no benefit, and the list of endings would always be one short. Searching the whole name for any two digits is worse, because host names and dates contain digits as well. In "access.2026.log" the part before the ending has four digits, so it is not taken and the result remains "og". "access.77.log" also stays "og", because 77 is outside the range. A name such as "access01.log" is not affected either, because its digits do not form a part of their own. Requiring letters in the ending keeps "access.10.5" at ".5" instead of silently reading it as week 10.

The check for ASCII digits already exists as a loop in take_checked_year_text, where a year that is not four digits ends the run. I need the same test for the week, so I put it in one small helper and let both places use it. The year rule stays the same: a size other than 4 or any non-digit byte still leads to stop_on_bad_time_stamp. Both helpers compare against explicit character ranges, so the locale plays no part. They use std::all_of, which needs the algorithm header.

One consequence deserves attention. A site that has already run weekly over names like "access.50.log" probably has an entry for week "og" in its saved results. New runs record the proper weeks beside it, and the old entry is not cleaned up. I think that is acceptable, because rewriting saved results from here would be a much larger step, and the format of a period name does not change.

Tests should pin the weeks of "access.50.log", "access.50.log.gz" and "50.log" as "50", and should show that two logs of different weeks in one year yield two periods. They should also hold the fallback in place: "access.50.gz" stays "50", "access.10.50" stays "50", and "access.log", "access.77.log" and "access.2026.log" stay "og". The limits "01" and "53" are worth a case each, with "00" and "54" just outside them.

@@ -1,5 +1,6 @@
 #include "analysis/run_modes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -60,15 +61,47 @@
   sink.count(sink.context, analysis.record, analysis.request);
 }
 
-// The week a weekly file holds: the last two characters of its name. A
-// compressed weekly log is read as its plain self, so a ".gz" ending is not
-// part of the name that counts ("access.50.gz" holds week 50).
+// Whether every byte of `text` is an ASCII digit.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether every byte of `text` is an ASCII letter.
+bool all_letters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The week number, "01" to "53", that stands as a dotted part of its own
+// before an ending of letters ("50" in "access.50.log"); empty when `name`
+// has none.
+std::string_view week_before_ending(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view ending = name.substr(dot + 1);
+  if (ending.empty() || !all_letters(ending)) return {};
+  std::string_view part = name.substr(0, dot);
+  const std::size_t part_dot = part.rfind('.');
+  if (part_dot != std::string_view::npos) part.remove_prefix(part_dot + 1);
+  const bool is_week = part.size() == 2 && all_digits(part) && part >= "01" && part <= "53";
+  return is_week ? part : std::string_view{};
+}
+
+// The week a weekly file holds: the last two characters of its name, or,
+// when these are not digits, the week number before the name's ending if it
+// has one ("access.50.log" holds week 50). A compressed weekly log is read
+// as its plain self, so a ".gz" ending is not part of the name that counts
+// ("access.50.gz" holds week 50).
 std::string week_of_file(std::string_view name) {
   constexpr std::string_view kCompressed = ".gz";
   if (name.size() > kCompressed.size() && name.ends_with(kCompressed)) {
     name.remove_suffix(kCompressed.size());
   }
-  return std::string(name.size() < 2 ? name : name.substr(name.size() - 2));
+  const std::string_view last = name.size() < 2 ? name : name.substr(name.size() - 2);
+  if (all_digits(last)) return std::string(last);
+  const std::string_view week = week_before_ending(name);
+  return std::string(week.empty() ? last : week);
 }
 
 // Takes the record's year text into analysis.year_text. A year that is not
@@ -77,9 +110,7 @@
 void take_checked_year_text() {
   const std::string_view stamp = analysis.record.field[kFieldTimeStamp];
   analysis.year_text.assign(chars_at(stamp, 9, 12));
-  bool digits = analysis.year_text.size() == 4;
-  for (const char c : analysis.year_text) digits = digits && c >= '0' && c <= '9';
-  if (!digits) {
+  if (analysis.year_text.size() != 4 || !all_digits(analysis.year_text)) {
     stop_on_bad_time_stamp(analysis.record, {analysis.current_log_path, analysis.record_number});
   }
 }
